The tests for the changed-operand sets try every subset type except SubsetBits with only 8 operand positions. The wider masks therefore never have a bit above the eighth set, although the 64-bit mask is meant for up to 64 operands, and the permutations stay tiny. SubsetBits is tried only with 1000. The random comparisons should run with several operand counts per type, up to the full width of each mask. The tests should also cover a set in which all operands have changed, and check that noting changes leaves the neighbouring list slots alone.

The operand count in both random tests comes from one expression: 1000 for SubsetBits, 8 for everything else. The comment beside it gives the reason, which is that 8 positions fit the smallest mask, unsigned char. That limit belongs to one type, but six of the seven types in the suite are held to it.

For SubsetMASK<unsigned long long> this means that every position drawn by rand(state, n) lies between 0 and 7. The change word therefore never exceeds 255, and bits 8 to 63 are never set. A shift or a cast that went wrong above the low byte would go unnoticed, although the wide masks exist for exactly those positions. The parity function in the header casts the word to the mask's own type, so the width does matter there.

The other types have the opposite gaps. SubsetBits sees only 1000 positions, where a move that changes at most nine of them leaves the set sparse. It never gets a count of 64, which fills one word exactly, or 65, which needs a second word for a single bit. Subset<unsigned short> and Subset<unsigned int> are intended for very many operands, yet they are tried with 8.

Simply replacing 8 by the capacity of each type would be the smallest step, but it would give something up. With 8 positions a set gets dense and random draws often hit a position that is already in it, and that behaviour is worth keeping for the wide types too. So I want several counts per type, with 8 still among them.

I use a single list of counts, 8, 16, 32, 64, 65 and 1000, and keep those that a type can hold. SubsetMASK already publishes kCapacity, so a variable template can be 1000 in general and kCapacity for a mask. The unsigned char mask then gets 8 alone, unsigned short gets 8 and 16, and unsigned long long gets everything up to 64. SubsetBits and both permutations get all six counts. Because it is one filtered list, no count appears twice for any type.

To run the random tests per count, I turn their bodies into function templates that take n, and let each typed test loop over operandCounts. The test names stay as they are, so anything that selects tests by name still works. SCOPED_TRACE(n) puts the count into a failure message, which matters because the same assertion now runs with several of them. A fatal assertion leaves only the function for that count, and the loop goes on to the next one, which also shows whether a failure depends on the width.

The parity test counts how often the two sets agree and expects that number to stay below 450, so I have to consider whether more counts endanger it. For any n above 1, rand steps the state exactly once, so each count replays the same sequence of states and only the scaling differs. The counts 8 and 1000 are already in use with these bounds, and the new ones lie between them. The share of agreeing rounds should therefore probably lie between the two as well, so I keep the bounds and apply them to each count separately.

Random moves still leave a gap at the other end: with ten as the bound of the draw, a wide set is never full. I add a test that tells all n positions, starting with the last. This fills the list right up to the kNone behind it and gives the sort for SubsetBits a completely reversed list. For a permutation the same input checks order of arrival instead, because the subset is filled in the same descending order and must be walked in the same way.

For the 64-bit mask with n = 64, that test begins with position 63, so the word becomes the top bit alone. At that moment the changed set holds one position and the subset none, so isSameAs must be false, and hasOddSize must be true because (64 - 63) % 2 is 1. After position 0 the size must be 64 and isSameAs must be true. With 8 positions the first step could set no bit higher than bit 7.

Checking isSameAs between the two additions is deliberate. At each step the changed set is exactly one position ahead, so the pair differs by that position alone, and every position gets its turn as the difference. In the random test the positions are a matter of luck, and with 1000 of them many combinations never occur.

The constructor of Changes reserves kStart slots for other lists, but they are plain zeros and none of the lines there compare them with anything. Zero is also a valid position, so a stray write of position 0 could not even be told from an untouched slot. I fill the list with kForeign, which is kNone - 1, and add sparesNeighbours, which checks the slots before the record's list and the kNone behind it. kForeign has to differ from kNone, because noteInList asserts that the entry it is about to overwrite is not kNone.

That check is placed after the clear in the random test and before the clear in the full one. Clearing does not restore the list, so a stray write would still be there in either place. For a mask the check is trivially true, since its note ignores the list, but it costs nothing and keeps the typed tests free of special cases. As a side benefit, a walk that read a slot too far inside the list would meet kForeign, which is no valid position, where it used to meet 0.

After the full set is cleared, I also require that contains is false for every position. For the types with ChangeFlags, this shows that clearing reaches the second word at 65 positions and all the words at 1000. The order inside clear matters for this, because the flags are wiped by walking the log, and the log is only right while the change count still stands.

The cost is modest. The heaviest loop asks contains for every position in each of 500 moves, and the six counts add up to 1185 positions, compared with 1000 for SubsetBits today. The permutations grow from 8 to the same total, which should still be quick. The header comment has to mention the operand counts and the neighbouring slots, and std::all_of brings in the algorithm header. Nothing outside the tests needs to change, since they rely only on what the sets already offer.

@@ -3,12 +3,16 @@
  * Changes imitates a node record: positions go through Set::note into a shared list at the
  * record's listStart and are also marked in the set's flags. A set is then built over the
  * resulting change log. With random positions the tests compare size, emptiness, members and their
- * order, contains, parity and isSameAs with the subset's own answers.
+ * order, contains, parity and isSameAs with the subset's own answers. They do so with several
+ * operand counts, for a mask up to as many as it has bits. A further test fills the sets completely.
+ * The slots around the record's list are watched too: they belong to others.
  */
 #include "solver/kernel/changedset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace quvex {
@@ -27,7 +31,8 @@
 class Changes {
  public:
   // kStart slots for other lists, n for this record's positions, and a last slot holding kNone.
-  explicit Changes(std::uint32_t n) : lists(kStart + n + 1), flags(n) {
+  // All but the last begin as kForeign, which is no position, so that a stray write shows.
+  explicit Changes(std::uint32_t n) : lists(kStart + n + 1, kForeign), flags(n) {
     lists.back() = kNone;
     record.listStart = kStart;
   }
@@ -45,9 +50,15 @@
   }
   // Built anew on each call, so it reflects every add and clear made before.
   [[nodiscard]] Set set() { return Set(log(), flags); }
+  // Whether the slots before this record's list and the kNone behind it are as the constructor left them.
+  [[nodiscard]] bool sparesNeighbours() const {
+    return std::all_of(lists.begin(), lists.begin() + kStart, [](OperandPos entry) { return entry == kForeign; }) &&
+           lists.back() == kNone;
+  }
 
  private:
-  static constexpr std::uint32_t kStart = 3;  ///< others' lists lie before it
+  static constexpr std::uint32_t kStart = 3;         ///< others' lists lie before it
+  static constexpr OperandPos kForeign = kNone - 1;  ///< fills the slots before anything is noted
 
   std::vector<OperandPos> lists;
   NodeRecord record;
@@ -66,12 +77,28 @@
 // Runs every typed test below once for each of the seven subset types.
 TYPED_TEST_SUITE(ChangedSetOfAnyType, AllSubsets);
 
-TYPED_TEST(ChangedSetOfAnyType, HoldsAndWalksWhatTheSubsetWould) {
-  // 8 positions fit the smallest mask, unsigned char. SubsetBits gets 1000.
-  const std::uint32_t n = std::is_same_v<TypeParam, SubsetBits> ? 1000 : 8;
-  Changes<ChangedSet<TypeParam>> changed(n);
-  Changes<SearchableChangedSet<TypeParam>> searchable(n);
-  TypeParam subset(n);
+/// The most operands to try a subset type with: for a mask, as many as it has bits.
+template <class Set>
+inline constexpr std::uint32_t kMostOperands = 1000;
+template <class T>
+inline constexpr std::uint32_t kMostOperands<SubsetMASK<T>> = SubsetMASK<T>::kCapacity;
+
+/// The operand counts to try a subset type with: 8, where sets get dense, the width of each mask, where its highest
+/// bit is in use, and for types without such a limit also counts that need more than one word of bits.
+template <class Set>
+std::vector<std::uint32_t> operandCounts() {
+  std::vector<std::uint32_t> counts;
+  for (const std::uint32_t n : {8U, 16U, 32U, 64U, 65U, 1000U}) {
+    if (n <= kMostOperands<Set>) counts.push_back(n);
+  }
+  return counts;
+}
+
+template <class Set>
+void checkHoldsAndWalks(std::uint32_t n) {
+  Changes<ChangedSet<Set>> changed(n);
+  Changes<SearchableChangedSet<Set>> searchable(n);
+  Set subset(n);
   RandomState state = 5;
   for (int move = 0; move < 500; ++move) {
     for (std::uint32_t k = rand(state, 10); k > 0; --k) {
@@ -93,20 +120,29 @@
     searchable.clear();
     subset.clear();
     ASSERT_TRUE(membersOf(changed.set()).empty());
-  }
-}
-
-TYPED_TEST(ChangedSetOfAnyType, KnowsItsParityAndWhetherItIsAnotherSet) {
-  const std::uint32_t n = std::is_same_v<TypeParam, SubsetBits> ? 1000 : 8;
+    ASSERT_TRUE(changed.sparesNeighbours());
+    ASSERT_TRUE(searchable.sparesNeighbours());
+  }
+}
+
+TYPED_TEST(ChangedSetOfAnyType, HoldsAndWalksWhatTheSubsetWould) {
+  for (const std::uint32_t n : operandCounts<TypeParam>()) {
+    SCOPED_TRACE(n);
+    checkHoldsAndWalks<TypeParam>(n);
+  }
+}
+
+template <class Set>
+void checkParityAndSameness(std::uint32_t n) {
   RandomState state = 11;
   int nbSame = 0;
   // Each round feeds the changed set the positions of told. The subset may gain or lose one random
   // position, so it sometimes differs from told.
   for (int round = 0; round < 500; ++round) {
-    Changes<ChangedSet<TypeParam>> changed(n);
-    TypeParam subset(n);
+    Changes<ChangedSet<Set>> changed(n);
+    Set subset(n);
     EXPECT_TRUE(changed.set().isSameAs(subset));
-    TypeParam told(n);
+    Set told(n);
     for (std::uint32_t k = rand(state, 4); k > 0; --k) told.add(rand(state, n), n);
     told.forEach([&](OperandPos p) {
       changed.add(p);
@@ -126,6 +162,41 @@
   EXPECT_LT(nbSame, 450);
 }
 
+TYPED_TEST(ChangedSetOfAnyType, KnowsItsParityAndWhetherItIsAnotherSet) {
+  for (const std::uint32_t n : operandCounts<TypeParam>()) {
+    SCOPED_TRACE(n);
+    checkParityAndSameness<TypeParam>(n);
+  }
+}
+
+TYPED_TEST(ChangedSetOfAnyType, HoldsAllPositionsAtOnce) {
+  for (const std::uint32_t n : operandCounts<TypeParam>()) {
+    SCOPED_TRACE(n);
+    Changes<ChangedSet<TypeParam>> changed(n);
+    Changes<SearchableChangedSet<TypeParam>> searchable(n);
+    TypeParam subset(n);
+    // From the last position down, so that an ascending walk of a list has to reverse it.
+    for (OperandPos p = n; p-- > 0;) {
+      changed.add(p);
+      searchable.add(p);
+      // The subset still lacks p, and nothing else.
+      ASSERT_FALSE(changed.set().isSameAs(subset)) << "position " << p;
+      subset.add(p, n);
+      ASSERT_TRUE(searchable.set().contains(p)) << "position " << p;
+      ASSERT_EQ(changed.set().hasOddSize(), (n - p) % 2 == 1) << "position " << p;
+    }
+    EXPECT_EQ(changed.set().size(), n);
+    EXPECT_TRUE(changed.set().isSameAs(subset));
+    EXPECT_EQ(membersOf(changed.set()), membersOf(subset));
+    EXPECT_EQ(membersOf(searchable.set()), membersOf(subset));
+    EXPECT_TRUE(changed.sparesNeighbours());
+    EXPECT_TRUE(searchable.sparesNeighbours());
+    searchable.clear();
+    EXPECT_TRUE(searchable.set().empty());
+    for (OperandPos p = 0; p < n; ++p) ASSERT_FALSE(searchable.set().contains(p)) << "position " << p;
+  }
+}
+
 TYPED_TEST(ChangedSetOfAnyType, IsWalkedInOrderBehindAWalkInAnyOrder) {
   const std::uint32_t n = std::is_same_v<TypeParam, SubsetBits> ? 1000 : 8;
   Changes<ChangedSet<TypeParam>> changed(n);
